When a fingerprint in the `StatementBlocks` test stops matching, the failure shows two 64-bit numbers and nothing about which line of the listing or load file changed. Both models also read the same file names, so the texts of the first model are gone by the end of the test.

Let a developer set the environment variable `OUTPUT_HASH_KEEP` to a folder. A matching text should be kept there per model, and a later mismatch should report the first line that differs from the kept text. Without the variable, the same fingerprints must be checked as now.

The fingerprint checks in `StatementBlocks` do their job as an alarm: any changed byte in the listing or the load file changes the value of `fnv64`. They give no help after the alarm goes off, though. The message holds the computed hash and the expected hash, and the listing must be longer than 300000 bytes, so a developer has to find the changed line by some other means.

The files in the working directory help only partly. Each round of the loop reads `hash_blocks.lst` and, for a successful run, `hash_blocks.s19`, so the second model overwrites what the first one wrote. A developer who wants to compare two builds has to interrupt the test or copy files by hand. The raw listing also differs from the text that is hashed, because `listing_body` processes it first.

The missing piece is a reference text, and a fingerprint cannot supply one. I could store the full expected listings beside the test, but that puts a very large text under version control only to serve a rare failure, and it makes the fixed hashes pointless. An opt-in folder named by `OUTPUT_HASH_KEEP` fits better: a good build fills it, and a later build is compared with it. An environment variable also needs no change to how the tests are started.

I keep a text only when its fingerprint matches the expected value. If a failing run also wrote to the folder, it would overwrite the good text, and the next failing run would compare two bad outputs. With this rule a developer can run the failing build repeatedly and still see the same reference. When an output change is intended, the constant gets its new value, and the next passing run replaces the kept text.

The comparison walks both strings while their bytes agree and remembers where the current line starts and its number. For a kept text `a\nb\nc\n` and a new text `a\nbx\nc\n`, the present code could only show two unequal hashes. The new message says line 2, kept `b`, now `bx`. For `a\n` against `a\nb\n`, the walk stops at the end of the shorter text and reports line 2 with an empty kept line and `b` as the new one. The line start never lies past the end of either string, so taking the line with `substr` is safe even then.

Some edge cases need care. The S-record text is empty when the expected result is not 1, so an empty kept file is a valid reference. I therefore ask whether the file exists instead of whether its contents are empty. If no text has been kept yet, the failure names the text and adds no comparison. If the kept text equals the new one while the fingerprint still fails, the expected constant has changed since the text was kept, and the message says that no line differs. `write_file` returns nothing, so I read the file back and fail with its path if it could not be kept. Otherwise a folder that cannot be written would go unnoticed until it is needed.

The file names come from `gen::model_option`, which gives `HCS12` and `HCS12X` for the two cases, so the models no longer overwrite each other in the kept folder. The line number counts within the text that is hashed, which for the listing is the result of `listing_body`, and the kept file holds that same text. Moving both checks into one helper means that a failure points at the helper's line, so the message begins with the name of the text. `EXPECT_EQ` still prints both hash values, and with the variable unset or empty the two comparisons are the same as before.

The new test should pin the comparison itself, because a passing `StatementBlocks` never reaches it. It covers a change inside a line, a change in the first byte, a text that goes on after the other ends, and two equal texts. These expectations follow from the strings alone, so they need neither the assembler nor the environment variable.

@@ -1,8 +1,11 @@
 // A long program of every mnemonic row and addressing mode (the statements of the assembler
 // benchmark, in blocks) keeps the exact bytes of its listing and load file: the fingerprints of
 // both files are fixed here, so a change of speed that changes one byte shows.
+// To find the byte, name a folder in OUTPUT_HASH_KEEP: a good build keeps its texts there, and a
+// build whose fingerprint differs reports the first line that left the kept text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -30,6 +33,39 @@
     const std::string dir = std::filesystem::current_path().generic_string() + "/";
     for (size_t p; (p = body.find(dir)) != std::string::npos;) body.erase(p, dir.size());
     return body;
+}
+
+// The first line where `now` leaves `kept`: its number and both forms (empty past the end).
+std::string first_difference(const std::string& kept, const std::string& now) {
+    size_t p = 0, from = 0, line = 1;
+    for (; p < kept.size() && p < now.size() && kept[p] == now[p]; ++p)
+        if (now[p] == '\n') from = p + 1, ++line;
+    if (p == kept.size() && p == now.size()) return "no line differs";
+    auto line_of = [from](const std::string& s) {
+        return s.substr(from, s.find('\n', from) - from);
+    };
+    return "line " + std::to_string(line) + "\n  kept: " + line_of(kept) +
+           "\n  now:  " + line_of(now);
+}
+
+// Checks the fingerprint of `text`. In the folder of OUTPUT_HASH_KEEP a text that matches is
+// kept as `name`; one that does not is compared with the text kept there.
+void expect_fingerprint(const std::string& name, const std::string& text, uint64_t want) {
+    const uint64_t got = fnv64(text);
+    std::string note;
+    const char* dir = std::getenv("OUTPUT_HASH_KEEP");
+    if (dir != nullptr && *dir != '\0') {
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
+        if (got == want) {
+            tools::write_file(file, text);
+            EXPECT_TRUE(std::filesystem::exists(file) && tools::read_file(file) == text)
+                << "cannot keep " << file.string();
+        } else if (std::filesystem::exists(file)) {
+            note = " against " + file.string() + ": " +
+                   first_difference(tools::read_file(file), text);
+        }
+    }
+    EXPECT_EQ(got, want) << name << note;
 }
 
 int assemble(const std::string& name, const std::string& text, std::string* messages) {
@@ -86,9 +122,18 @@
         const std::string lst = listing_body(tools::read_file("hash_blocks.lst"));
         const std::string s19 = c.result == 1 ? tools::read_file("hash_blocks.s19") : "";
         EXPECT_GT(lst.size(), 300000u);
-        EXPECT_EQ(fnv64(lst), c.listing) << fnv64(lst);
-        EXPECT_EQ(fnv64(s19), c.srec) << fnv64(s19);
+        const std::string model = gen::model_option(c.model);
+        expect_fingerprint(model + ".lst", lst, c.listing);
+        expect_fingerprint(model + ".s19", s19, c.srec);
     }
+}
+
+TEST(OutputFingerprint, FirstDifference) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nbx\nc\n"), "line 2\n  kept: b\n  now:  bx");
+    EXPECT_EQ(first_difference("b\n", "a\n"), "line 1\n  kept: b\n  now:  a");
+    // One text ends where the other goes on.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n  kept: \n  now:  b");
+    EXPECT_EQ(first_difference("a\n", "a\n"), "no line differs");
 }
 
 // The second pass takes a block the first one skipped (its condition names a later symbol):
